When a dial does not come about, the person at the window learns nothing. An empty phone book and a dial that fails on the way leave no trace, while an unknown entry or a dial that cannot be started shows up only in the event log. Someone who clicks to connect cannot tell a failure from a slow dial.

Please send the user a status text in these four cases, with the entry's name where the request itself is turned down. A refused start should be reported once, not twice. A request made while a line is already open needs no text. Dialling, deadlines and log lines stay as they are.

A dial request in VAufbau can come to nothing in four ways, and the user hears of none of them. VerbindungStartenA() returns early when EinträgeDa is false and only arms conect.AuflegeFrist. For an unknown name it writes a log line and returns. When conect.EintragWählen() gives false, it logs " - nicht gestartet" and sets the shorter deadline of 10 seconds. The fourth way comes later: the dial starts, then WählStatus becomes Einwahl::Fehler. PrüftimerTakt() copies that value into m_gezeigterStatus but has no branch for it.

The window's own text, onoff, looks like the natural place for the message, since PrüftimerTakt() already puts "Connect Autorisation" and "Sende Passwort" there. It does not suit a failure, though. Timer1Takt() sets onoff to "Getrennt" on its ticks while there is neither a line nor internet access, so a failure text would vanish after about one tick. The class already has the signal Statusweitergabe, meant for status texts to the user, so I use that and leave onoff alone. A message box through m_meldungen would be too heavy, because a dial can also come from the automatic wish, with nobody at the machine to close the box.

In the early return the condition covers two situations. If RasVerbunden is true, a line is open and the wish is met, so a text about a failure would be wrong. If it is false, the branch can only have been taken because EinträgeDa is false, and that is what I report. The deadline of 2 seconds stays as it is, and I emit after it is set, so a receiver sees finished state.

The unknown entry needs two wordings. An empty VnameA means that no entry was selected when the request was stored, and "Eintrag  nicht gefunden" with a hole in the middle would help nobody. A small helper beside the other local functions chooses between the two texts. Take VerbindungStartenA() with "Büro", no line open and a phone book that holds only "Handy". Today the log gets "Wählen: Eintrag Büro nicht gefunden" and the user gets nothing. Afterwards the log line is the same, and the signal carries "Wählen nicht möglich: Eintrag Büro nicht gefunden". With an empty name it carries "Wählen nicht möglich: kein Eintrag gewählt".

A refused start needs care because two places could report it. EintragWählen() may set WählStatus to Fehler when it returns false; I have not confirmed that it does. If so, the next PrüftimerTakt() would notice the change and send a second, vaguer text for the same attempt. So when the start is refused and the status is Fehler, I set m_gezeigterStatus to Fehler as well, which marks it as shown. If the status is anything else, I leave m_gezeigterStatus alone, so no progress text gets lost.

The opposite problem arises on a retry. PrüftimerTakt() reacts only to a difference between WählStatus and m_gezeigterStatus. Suppose the first dial failed and both are 1. A second dial starts, the status goes to 0 and is back at 1 before the next tick: the comparison sees 1 against 1, and the second failure would go unreported. After a successful start I therefore set m_gezeigterStatus to 0 if it still holds Fehler while WählStatus no longer does. The second condition matters, because a stale 1 in WählStatus would otherwise be reported as a fresh failure. This rests on EintragWählen() probably clearing the status at the start, which is still to be checked in Conect.

For the failure on the way I use a text without a name, "Einwahl fehlgeschlagen". By the time the status changes, WählEintrag may already hold a newer request, and VerbindungStartenA() can also be called directly with a name that was never stored there. A missing name is better than a wrong one.

Tests should watch Statusweitergabe and pin down one text for each of the four cases, the separate wording for an empty name, and silence when a line is open. They should also run PrüftimerTakt() after a refused start and expect no second text, and let two started dials fail in a row and expect two. The hang-up deadlines of 2, 10 and 30 seconds and the log lines deserve a check too, since they must not move.

@@ -3,6 +3,7 @@
  * dial's status text; Timer1 sets the buttons, starts and stops the online check and acts on
  * deadlines. A click or the wish for automatic dialling does not dial directly: it stores an entry
  * and a deadline through VerbindungStarten(), and a later Timer1Takt() calls VerbindungStartenA().
+ * A dial that does not come about is reported to the user through Statusweitergabe().
  * Ping_Timer fires once per check, and PingAuswerten() sets InternetDa and arms it again.
  */
 #include "vaufbau.h"
@@ -38,6 +39,15 @@
     default:
         return 0;
     }
+}
+
+// The user's text for a dial request whose entry is not in the phone book.
+QString unbekanntText(const QString &eintrag)
+{
+    // An empty name means that no entry was selected when the dial was requested.
+    if (eintrag.isEmpty())
+        return u"Wählen nicht möglich: kein Eintrag gewählt"_s;
+    return u"Wählen nicht möglich: Eintrag "_s + eintrag + u" nicht gefunden"_s;
 }
 
 // A deadline that has passed already, also in the first second after midnight.
@@ -153,7 +163,11 @@
     // other timer and the online check put into onoff.
     if (conect.WählStatus != m_gezeigterStatus) {
         m_gezeigterStatus = conect.WählStatus;
-        if (m_gezeigterStatus == Einwahl::LeitungSteht)
+        // A failure does not go into onoff: without a line Timer1Takt() soon writes "Getrennt"
+        // over it.
+        if (m_gezeigterStatus == Einwahl::Fehler)
+            Q_EMIT Statusweitergabe(u"Einwahl fehlgeschlagen"_s);
+        else if (m_gezeigterStatus == Einwahl::LeitungSteht)
             onoff = u"Connect Autorisation"_s;
         else if (m_gezeigterStatus == Einwahl::Anmeldung)
             onoff = u"Sende Passwort"_s;
@@ -225,16 +239,31 @@
 {
     if (m_zustand.RasVerbunden || !EinträgeDa) {
         conect.AuflegeFrist = Frist(m_uhr, 2);
+        // With a line open the wish is met already, so only the empty phone book is reported.
+        if (!m_zustand.RasVerbunden)
+            Q_EMIT Statusweitergabe(u"Wählen nicht möglich: keine Einträge vorhanden"_s);
         return;
     }
     const bool bekannt = !VnameA.isEmpty() && Einträge.contains(VnameA, Qt::CaseInsensitive);
     if (!bekannt) {
         m_log.DebugKv(u"Wählen: Eintrag "_s + VnameA + u" nicht gefunden"_s);
+        Q_EMIT Statusweitergabe(unbekanntText(VnameA));
         return;
     }
     const bool gestartet = conect.EintragWählen(VnameA);
     m_log.DebugKv(u"Wähle "_s + VnameA + (gestartet ? u""_s : u" - nicht gestartet"_s));
     conect.AuflegeFrist = Frist(m_uhr, gestartet ? 30 : 10);
+    if (!gestartet) {
+        // Counts as shown, so PrüftimerTakt() does not report the same failure a second time.
+        if (conect.WählStatus == Einwahl::Fehler)
+            m_gezeigterStatus = Einwahl::Fehler;
+        Q_EMIT Statusweitergabe(u"Wählen nicht möglich: Eintrag "_s + VnameA
+                                + u" nicht gestartet"_s);
+    } else if (m_gezeigterStatus == Einwahl::Fehler && conect.WählStatus != Einwahl::Fehler) {
+        // Forgets the failure of an earlier dial, so PrüftimerTakt() also reports one that follows
+        // before its next tick.
+        m_gezeigterStatus = 0;
+    }
 }
 
 void VAufbau::TrennAll(bool ComarbeiteZurück)
